While typing a line at a prompt, the user can only correct it from the end, one Backspace per character. Escape should discard everything typed so far, on the screen as well, and leave the prompt ready for fresh typing, so that a long wrong entry is quick to start over.

ReadLine passes every key to editor.Take and redraws according to the result. The only result that shortens the line is EditResult::Removed, and it takes back one character: it pops the last position from typed_at, blanks that cell and puts the cursor there. ReadLine gives Escape no meaning of its own, and the editor probably reports it as Ignored. Dropping a 40-character entry therefore costs 40 Backspaces.

The typed text lives in two places, editor.Text and the screen cells recorded in typed_at, and Escape has to clear both. ReadLine is the one place that holds both, so I handle the key there, before the editor gets it. The Removed case already has the right steps for taking one character off the screen, including a character that has scrolled away. I move those steps into a local lambda, which Backspace calls once and Escape calls until typed_at is empty. Blanking from the first position to the cursor in one go would need its own handling of wrapped rows, whereas typed_at already has each position.

Suppose the first character stands in row 10, column 3, and the user types "12", Escape, "7", Enter. If the editor ignores Escape today, the line comes back as "127". With the change, columns 4 and 3 are blanked in turn, the cursor returns to column 3, and the line is "7". Typing "12", Backspace, Enter still gives "1", because that path runs the same steps as before.

On an empty line, Escape finds typed_at empty, so it changes nothing and does not beep. If the start of the entry has scrolled off, its row is below 1; there is no cell to blank, and the cursor is held on row 1, as with Backspace. Tests should pin down the returned text, the blanked cells and the cursor after Escape, for a short entry, a wrapped one and an empty one. Any existing test that sends Escape while a line is typed still has to be checked.

@@ -156,11 +156,24 @@
     bool& Shown;
   } cursor(Screen);
   LineEditor editor;
-  // Where each typed character stands, so that Backspace can take it off
-  // the screen again even after the line has wrapped (and scrolled).
+  // Where each typed character stands, so that Backspace and Escape can take
+  // it off the screen again even after the line has wrapped (and scrolled).
   std::vector<Pos> typed_at;
+  const auto take_back_last = [&] {
+    const Pos p = typed_at.back();
+    typed_at.pop_back();
+    // A character scrolled off has no cell to blank, and the cursor is then held on row 1.
+    if (p.Row >= 1) Screen.At(p) = Cell{' ', Screen.Current};
+    Screen.Cursor = Pos{std::max(p.Row, 1), p.Col};
+  };
   for (;;) {
     const Key key = NextKey();
+    // Escape discards the whole entry, and typing starts again where its first character stood.
+    if (key == keys::Escape) {
+      while (!typed_at.empty()) take_back_last();
+      editor.Text.clear();
+      continue;
+    }
     switch (editor.Take(key)) {
       case EditResult::Added: {
         // The next character will scroll the text up a row, so the remembered positions move up
@@ -174,14 +187,9 @@
         typed_at.push_back(Pos{Screen.Cursor.Row, Screen.Cursor.Col - 1});
         break;
       }
-      case EditResult::Removed: {
-        const Pos p = typed_at.back();
-        typed_at.pop_back();
-        // A character scrolled off has no cell to blank, and the cursor is then held on row 1.
-        if (p.Row >= 1) Screen.At(p) = Cell{' ', Screen.Current};
-        Screen.Cursor = Pos{std::max(p.Row, 1), p.Col};
-        break;
-      }
+      case EditResult::Removed:
+        take_back_last();
+        break;
       case EditResult::Done:
         return editor.Text;
       case EditResult::Break:
